When a statement run directly against the database fails, TrataExcecao usually shows the user a generic line followed by the server's English text. fb::Error already says what kind of failure it is, and a failed save already gets Portuguese explanations for keys and required fields.

Server exceptions should be explained in Portuguese by that kind: connection and login problems, conflicts with other users, key, required-field and check violations, and values the database cannot take. Refused data should appear as an alert, the rest as an error. The server's masked text must stay in the message for support. Conversion errors and failed-save messages must not change.

TrataExcecao masks the message, gives conversion errors their own text, sends data::Error to erroConjuntoDados and hands everything else to outroErro. An fb::Error therefore ends in the same translator as any unknown exception. That translator works on an upper-cased copy of the text, and its last line puts "O seguinte erro ocorreu.\nErro:" in front of whatever arrived.

The cause is that the exception's type information is thrown away at that call. outroErro receives only a QString, so it has no access to what fb::Error knows about itself. The class has predicates such as isForeignKeyViolation, isUpdateConflict and isConnectionLost, derived from the codes the server sent. The file already relies on one of them, isConversionError, so using the others follows an existing habit.

Take a foreign key refusal whose message is `violation of FOREIGN KEY constraint "FK_PEDIDO_CLIENTE" on table "PEDIDO"` followed by the line `Foreign key references are present for the record`. Today TrataExcecao returns type Erro with "O seguinte erro ocorreu.\nErro:" and those two English lines. The same text given to erroAtualizacao matches "FK_" and produces an alert saying that other records depend on this one. The user's situation is the same, but the explanation depends on which path the failure took.

I add erroServidor, which takes the fb::Error for its classification and the already masked message for display. Under the new lines the example above gives type Alerta, the existing Portuguese foreign key explanation, and then the two server lines. The function never reads e.message(), because that text has not been through OcultaSegredos. Passing both parameters makes it clear which one may be shown.

The obvious alternative is to send server exceptions to erroAtualizacao, since it already has several of the right texts. I decide against it because it recognises errors by searching the message, and its deadlock text announces that the system will be closed, which is too strong for a conflict that a second attempt may resolve. Adding more text searches to outroErro is no better, since the exception already answers the question without depending on wording.

What the two paths should share is the wording. I move the foreign key, duplicate key and required field explanations into constants next to atualizeSistema, and erroAtualizacao uses them with the same strings, including the existing spelling of "preencimento". It still appends its upper-cased copy u for the two key cases and nothing for the required field. Messages for failed saves therefore come out character for character as before.

One foreign key case needs its own text. The server also refuses a row that points to a parent that does not exist, and then its detail line says that the reference target does not exist. Telling that user that other records depend on theirs would be wrong, so erroServidor looks for "TARGET DOES NOT EXIST" in the message and says that the related record was not found. If the marker is missing, the shared explanation is used.

The order of the tests matters. Failures of the connection come first, because nothing else is worth explaining once the connection is gone. An update conflict comes before a lock time-out and a deadlock, because Firebird can report a conflict together with its deadlock code, so isDeadlock may well be true for both. The required field test comes before the check test for a similar reason: both can arrive as a validation error for a column.

Two details in the server's text are worth extracting. For a required field, `validation error for column "CLIENTE"."NOME", value "*** null ***"` lets the explanation end with "Favor informar um valor para o campo CLIENTE.NOME". colunaRecusada takes the rest of that line up to the first comma and drops the quotes. When the marker is absent it returns an empty string, and the sentence stops after "um valor".

The other detail is the length of a truncated text. With `expected length 10, actual 12` in the message, the user today gets the generic prefix and the English lines. The new result is an alert saying that the text is too long for the field, followed by "Tamanho máximo: 10. Tamanho informado: 12." and the original lines. Without those numbers tamanhosInformados returns nothing, and the general sentence still makes sense by itself.

The message type changes along with the text. Data that the user can correct becomes TipoMensagem::Alerta, which matches how erroAtualizacao treats keys and required fields. Connection, login and concurrency failures remain TipoMensagem::Erro. MostraErro turns that type into the icon, so this difference is visible on the screen and intended.

Server errors that no predicate recognises must not lose what they have now, so erroServidor ends with a call to outroErro. Unknown tables and columns probably carry none of these classifications and should continue to get the message asking for a system update. A misuse of the API, which fb::Error also reports, should reach the general line the same way. I mend the comments on outroErro and TrataExcecao, because they describe server errors as going straight there.

TrataExcecao needs only one more dynamic_cast, placed after the conversion and data::Error tests. A refused conversion therefore still gets the date or number text before erroServidor is considered. The new call is inside the existing try block, so an allocation failure while building a message still yields the short fixed text. The translators have no other state to protect, since the only static object is a constant regular expression.

A test should build fb::Error values with the relevant GDS codes and check the type, the explanation and the presence of the masked server text for each kind. It should cover both foreign key directions, a required field with and without a column name, and a truncation with and without lengths. An error that carries both the conflict and deadlock codes should get the conflict text, though which codes each predicate accepts still has to be checked when writing it. Finally, it should pin a conversion error, an unclassified server error and the three shared texts of erroAtualizacao as they are today.

@@ -2,7 +2,9 @@
  * Turns exceptions and database error texts into Portuguese messages for the user, and works out a
  * few folders and the database path. An exception goes through TrataExcecao, which masks secrets
  * first and then picks a translator by the exception's type; texts from a failed save go through
- * erroAtualizacao, which does its own masking. The translators only build a TMensagemErro, and
+ * erroAtualizacao, which does its own masking. Server exceptions are told apart by the
+ * classification fb::Error gives, and by their text only when it names none of the known kinds.
+ * The translators only build a TMensagemErro, and
  * MostraErro decides from it whether a box opens. The registered secrets are state shared by the
  * whole process, kept under a read-write lock. The path functions at the end rely on the
  * environment's files folder and its Config.ini.
@@ -31,6 +33,17 @@
 // program and the database structure disagree.
 const QString atualizeSistema = QStringLiteral(
     "\nSerá necessário atualizar o sistema.\n\nCaso a atualização não resolver, entre em contato com o seu Representante!");
+
+// Explanations shared by failed saves (erroAtualizacao) and server exceptions (erroServidor), so
+// the user reads the same words whichever way the refusal arrives. The two about keys are
+// followed by the server's text.
+const QString chaveEstrangeira = QStringLiteral(
+    "Atenção!!! \n\nExistem outros registros que dependem do que você está tentando alterar ou "
+    "excluir...\nA operação será cancelada.\n\n Erro de chave estrangeira:\n\n");
+const QString registroJaExiste = QStringLiteral(
+    "Atenção!!! \n\nViolação de chave primária! Registro já existe...\n\nA operação será cancelada.\n\n");
+const QString campoObrigatorio = QStringLiteral(
+    "Atenção!!! \n\nCampo de preencimento obrigatório não informado!!!\n\nFavor informar um valor");
 
 TMensagemErro mostra(TipoMensagem tipo, const QString &texto)
 {
@@ -181,7 +194,8 @@
     return nada();
 }
 
-// Errors of the server and of everything else.
+// Errors recognised by their text alone: exceptions of no known type, and those of the server
+// that erroServidor finds no classification for.
 TMensagemErro outroErro(const QString &m)
 {
     const QString u = m.toUpper();
@@ -203,6 +217,7 @@
     }
     if (u.contains(QLatin1String("USUARIO E/OU SENHA")))
         return erro(QStringLiteral("Usuário e/ou senha inválidos!"));
+    // Nothing is known about the error here, so its text is shown whole.
     return erro(QStringLiteral("O seguinte erro ocorreu.\nErro:") + m);
 }
 
@@ -229,6 +244,90 @@
 TMensagemErro alerta(const QString &texto)
 {
     return mostra(TipoMensagem::Alerta, texto);
+}
+
+// The explanation first, then the server's own text, which the support needs.
+QString comOriginal(const QString &texto, const QString &mensagem)
+{
+    return texto + QStringLiteral("\n\nErro original:\n") + mensagem;
+}
+
+// The column a validation error names, without quotes: 'validation error for column
+// "CLIENTE"."NOME", value ...' gives CLIENTE.NOME. Empty when the text names none.
+QString colunaRecusada(const QString &mensagem)
+{
+    const QLatin1String marcador("VALIDATION ERROR FOR COLUMN ");
+    const qsizetype p = posicao(mensagem, marcador);
+    if (p < 0)
+        return {};
+    QString coluna = mensagem.mid(p + marcador.size()).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(','), 0, 0);
+    coluna.remove(QLatin1Char('"'));
+    return coluna.trimmed();
+}
+
+// The lengths the server gives for a text that does not fit ("expected length 10, actual 12"),
+// as a line of their own. Empty when the text has none.
+QString tamanhosInformados(const QString &mensagem)
+{
+    static const QRegularExpression medidas(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = medidas.match(mensagem);
+    if (!achado.hasMatch())
+        return {};
+    return QStringLiteral("\nTamanho máximo: ") + achado.captured(1) + QStringLiteral(". Tamanho informado: ")
+        + achado.captured(2) + QLatin1Char('.');
+}
+
+// Errors of the server, by their classification. The exception serves only to recognise the
+// error; the text shown is m, which is already masked, and never e.message(). Data the user can
+// correct gives an alert, the other failures an error.
+TMensagemErro erroServidor(const fb::Error &e, const QString &m)
+{
+    if (e.isConnectionLost())
+        return erro(comOriginal(QStringLiteral("A conexão com o banco de dados foi perdida!\n\nFeche o sistema e entre novamente."), m));
+    if (e.isMissingDatabase())
+        return erro(comOriginal(QStringLiteral("O banco de dados não foi encontrado no local configurado!\n\n"
+                                               "Entre em contato com o seu Representante!"), m));
+    if (e.isLoginRejected())
+        return erro(comOriginal(QStringLiteral("O banco de dados recusou o usuário ou a senha da conexão!\n\n"
+                                               "Entre em contato com o seu Representante!"), m));
+    // A conflict can carry the server's deadlock code too, so it is tested before the deadlock.
+    if (e.isUpdateConflict())
+        return erro(comOriginal(QStringLiteral("O registro foi alterado ou está sendo usado por outro usuário.\n\n"
+                                               "Consulte-o novamente e repita a operação."), m));
+    if (e.isLockTimeout())
+        return erro(comOriginal(QStringLiteral("Os dados estão sendo usados por outro usuário.\n\nAguarde um momento e tente novamente."), m));
+    if (e.isDeadlock())
+        return erro(comOriginal(QStringLiteral("A operação entrou em conflito com a de outro usuário e foi cancelada.\n\nTente novamente."), m));
+    if (e.isForeignKeyViolation()) {
+        // The same violation has two directions: a row that points to a missing one, and a row
+        // that others still point to. Only the server's detail line tells them apart.
+        if (posicao(m, QLatin1String("TARGET DOES NOT EXIST")) >= 0)
+            return alerta(comOriginal(QStringLiteral("Atenção!!! \n\nO registro faz referência a um cadastro que não existe.\n\n"
+                                                     "A operação será cancelada."), m));
+        return alerta(chaveEstrangeira + m);
+    }
+    if (e.isUniqueViolation())
+        return alerta(registroJaExiste + m);
+    // Tested before the check constraints: both can arrive as a validation error for a column.
+    if (e.isNotNullViolation()) {
+        QString texto = campoObrigatorio;
+        const QString coluna = colunaRecusada(m);
+        if (!coluna.isEmpty())
+            texto += QStringLiteral(" para o campo ") + coluna;
+        return alerta(comOriginal(texto, m));
+    }
+    if (e.isCheckViolation())
+        return alerta(comOriginal(QStringLiteral("Um valor informado não é permitido pelas regras do banco de dados!\n\nVerifique e tente novamente."), m));
+    if (e.isStringTruncation())
+        return alerta(comOriginal(QStringLiteral("O texto informado é longo demais para o campo!") + tamanhosInformados(m), m));
+    if (e.isNumericOutOfRange())
+        return alerta(comOriginal(QStringLiteral("O número informado está fora da faixa aceita pelo banco de dados!"), m));
+    if (e.isTransliterationFailure())
+        return alerta(comOriginal(QStringLiteral("O texto informado tem um caractere que o banco de dados não aceita!"), m));
+    if (e.isImplementationLimit())
+        return alerta(comOriginal(QStringLiteral("A operação ultrapassa o limite do banco de dados!\n\nReduza a seleção e tente novamente."), m));
+    return outroErro(m);
 }
 
 TMensagemErro erroAtualizacao(const QString &mensagem)
@@ -248,16 +347,14 @@
     // Constraints named by our scripts carry FK_/PK_; the server's own wording is matched
     // too, so a constraint with another name is still explained.
     if (u.contains(QLatin1String("FK_")) || u.contains(QLatin1String("VIOLATION OF FOREIGN KEY")))
-        return alerta(QStringLiteral("Atenção!!! \n\nExistem outros registros que dependem do que você está tentando alterar ou "
-                                     "excluir...\nA operação será cancelada.\n\n Erro de chave estrangeira:\n\n")
-                      + u);
+        return alerta(chaveEstrangeira + u);
     if (u.contains(QLatin1String("UNIQUE INDEX")) || u.contains(QLatin1String("PK_"))
         || u.contains(QLatin1String("VIOLATION OF PRIMARY OR UNIQUE KEY")))
-        return alerta(QStringLiteral("Atenção!!! \n\nViolação de chave primária! Registro já existe...\n\nA operação será cancelada.\n\n") + u);
+        return alerta(registroJaExiste + u);
     // The dataset layer's "must have a value" and the server's NOT NULL refusal.
     if (u.contains(QLatin1String("MUST HAVE A VALUE"))
         || (u.contains(QLatin1String("VALIDATION ERROR FOR COLUMN")) && u.contains(QLatin1String("*** NULL ***"))))
-        return alerta(QStringLiteral("Atenção!!! \n\nCampo de preencimento obrigatório não informado!!!\n\nFavor informar um valor"));
+        return alerta(campoObrigatorio);
     if (u.contains(QLatin1String("COLUMN UNKNOWN")))
         return alerta(QStringLiteral("Atenção!!! \n\nCampo não encontrado no Banco de Dados...\nEfetuar atualização dos Scripts...\n\n"
                                      "Erro de campo não encontrado:\n\n")
@@ -277,7 +374,7 @@
 
 // An Abort is a deliberate silent stop and gives no message. Conversion errors are tested before
 // the exception's type, so a conversion refused by the server gets the date or number text instead
-// of the general one from outroErro.
+// of one from erroServidor, which explains the server's other refusals.
 TMensagemErro TrataExcecao(const std::exception &e)
 {
     if (dynamic_cast<const data::Abort *>(&e))
@@ -288,6 +385,8 @@
             return conversao(m);
         if (dynamic_cast<const data::Error *>(&e))
             return erroConjuntoDados(m);
+        if (const auto *f = dynamic_cast<const fb::Error *>(&e))
+            return erroServidor(*f, m);
         return outroErro(m);
     } catch (...) {
         // Translating allocates memory and can itself throw, often while another error is being
